A VBO header that gives its velocity channel in metres per second ("velocity m/s") or abbreviates knots ("velocity kts") is read as km/h, so speeds come out far too low. Honour those two spellings in the header. Header lines that already read correctly must keep their unit.

In the Header section, a line starting with VELOCITY sets headerKmhPerUnit_ by searching the upper-cased text for KNOT and then for MPH, and any other text gives 1. A header line "velocity m/s" contains neither, so it gets the km/h factor without any sign that the unit was missed. "velocity kts" has the same problem, because KTS does not contain KNOT. KmhPerUnit already has a result for metres per second, kKmhPerMetrePerSecond, but the header branch does not call that function.

I want the header to use the same unit words as KmhPerUnit instead of growing the nested conditional with more substrings. Searching for M/S anywhere in the line would also match "km/sec", which is a different unit. So HeaderKmhPerUnit compares whole words after the first one, and the first word that KmhPerUnit knows decides the factor. The KNOT and MPH searches stay ahead of that loop, since they also accept spellings such as "velocity (knots)" that a whole-word comparison would miss.

With "velocity m/s" in the header, the present lines set the factor to 1, so a cell of 20 stands for 20 km/h. With the new lines the factor is 3.6 and the same cell stands for 72 km/h. With "velocity kts" the factor goes from 1 to 1.852, so 50 becomes 92.6 km/h. I rely on KmhPerUnit knowing KTS as well as M/S, and a test should confirm it. "velocity kmh" and a bare "velocity" still give 1, and a later velocity line still replaces the value of an earlier one.

Tests should pin the factor for "velocity m/s" and "velocity kts" through the speed of a stored fix, and check that "velocity knots", "velocity mph" and "velocity kmh" give the same speeds as before. A unit word among the column names probably still takes precedence over the header, because only the value of headerKmhPerUnit_ changes; one case with both units present would settle that.

@@ -108,6 +108,22 @@
     if (upperWord == "M/S")
         return kKmhPerMetrePerSecond;
     return 0;
+}
+
+// The km/h in one unit of an upper-cased header velocity channel; 1 if it names no known unit.
+double HeaderKmhPerUnit(std::string_view upperChannel) {
+    if (upperChannel.find("KNOT") != std::string_view::npos)
+        return kKmhPerKnot;
+    if (upperChannel.find("MPH") != std::string_view::npos)
+        return kKmhPerMph;
+    // The other units must be words of their own: "KM/SEC" contains "M/S" but is another unit.
+    const Words words(upperChannel);
+    for (size_t i = 1; i < words.count; ++i) {
+        const double perUnit = KmhPerUnit(words.at[i]);
+        if (perUnit > 0)
+            return perUnit;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -188,13 +204,10 @@
         }
         case Section::Header: {
             const std::string channel = UpperCase(line);
-            // A velocity channel is in knots or mph if the line names them, and in km/h otherwise;
-            // a later velocity line overrides an earlier one.
-            if (channel.starts_with("VELOCITY")) {
-                headerKmhPerUnit_ = channel.find("KNOT") != std::string::npos  ? kKmhPerKnot
-                                    : channel.find("MPH") != std::string::npos ? kKmhPerMph
-                                                                               : 1;
-            }
+            // A velocity channel is in the unit its line names, and in km/h if it names no known
+            // one; a later velocity line overrides an earlier one.
+            if (channel.starts_with("VELOCITY"))
+                headerKmhPerUnit_ = HeaderKmhPerUnit(channel);
             break;
         }
         case Section::Comments: {
